Two reader tests are awkward about picking out one process from a reading. One loops over the reading and branches on the pid, with everything that is not process 10 treated as the newcomer. The other searches for the test's own process twice per reading through iterators. Each check should plainly name the process it concerns and fail clearly when that process is missing.

Both tests ask the same question, namely what the reading says about one given pid, and each answers it in its own roundabout way. In the test that replaces process 30, a `for` loop visits the entries of `second`. Its `if` checks the CPU time of pid 10, and its `else` compares the name of any other entry with "newcomer". Nothing in the loop says that the newcomer is pid 30, and nothing in it fails when an expected entry is absent. In the test on the real machine, the lambda `own` returns an iterator and runs four times. It also needs a comment explaining why its parameter must be a reference.

I want one small lookup, `entryOf`, that takes the entries and a pid and returns a pointer to the matching entry, or null. A null pointer expresses "not in this reading" without the end iterator of the right vector, so the remark about comparing iterators is no longer needed. Returning a `std::optional<Entry>` would also work, but it copies the name string for no benefit. Comparing complete `Entry` values with their `operator==` is tempting too. However, that would bring the process state into a test that is about which file was read, so I leave it out.

Take the second reading with pid 10 started at 500 and pid 30 started at 900. Today the loop reaches the 150-tick check through `entry.pid == 10` and the name check through the `else`. With the lookup, pid 10 must be found and show `nanosecondsOfTicks(150)`, and pid 30 must be found and be called "newcomer". If the reading held only pid 30, the present loop would finish without checking any CPU time, and only the `startsOf` comparison above it would complain. With the lookup, the assertion on `steady` fails as well, right where the missing entry matters. If a stray pid 40 appeared, the loop would compare its name with "newcomer", which is a misleading failure. The lookup ignores it, and `startsOf` still reports it.

The pointer refers into the vector, so the reading has to outlive it. Both tests keep their readings in named locals, and I state the requirement in the comment on `entryOf`. Each dereference needs an `ASSERT_NE` against `nullptr` before it, because an `EXPECT_NE` would let the test go on and crash. The price is that a missing entry ends the test before the later checks on held files, which is acceptable because the reading is already wrong by then.

The existing checks all have to survive: the 150 ticks, the name "newcomer", the presence of this process in both readings and its equal `startTicks`. The comments on reading again from offset 0 and on the fixed start time still hold, so they stay with their checks. In the real-machine test I take the pid once into `self`, so both lookups visibly ask for the same process.

@@ -120,6 +120,15 @@
     return starts;
 }
 
+// The entry of process `pid` in one reading, null when the reading has none. It points into
+// `entries`, which must outlive it.
+const ProcessStatisticsReader::Entry* entryOf(const std::vector<ProcessStatisticsReader::Entry>& entries,
+                                              std::int32_t pid) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [pid](const auto& entry) { return entry.pid == pid; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 TEST(ProcessCPUTimeTest, TheReaderKeepsFilesOpenAndDropsThemWithTheirProcesses) {
     TempDir root;
     writeProcess(root.path(), 10, "steady", 100, 0, 500);
@@ -142,15 +151,14 @@
     const auto second = reader.read();
     EXPECT_EQ(startsOf(second), (std::vector<std::pair<std::int32_t, std::uint64_t>>{{10, 500}, {30, 900}}));
     ASSERT_TRUE(second);
-    for (const auto& entry : *second) {
-        if (entry.pid == 10) {
-            // The held file is read from offset 0 again, so the rewritten 150 ticks must show, not
-            // the 100 of the first reading.
-            EXPECT_EQ(entry.statistics.cpuTimeNanoseconds, nanosecondsOfTicks(150));
-        } else {
-            EXPECT_EQ(entry.statistics.name, "newcomer");
-        }
-    }
+    const auto* steady = entryOf(*second, 10);
+    ASSERT_NE(steady, nullptr);
+    // The held file is read from offset 0 again, so the rewritten 150 ticks must show, not the 100
+    // of the first reading.
+    EXPECT_EQ(steady->statistics.cpuTimeNanoseconds, nanosecondsOfTicks(150));
+    const auto* newcomer = entryOf(*second, 30);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->statistics.name, "newcomer");
     // The file of 10 is carried over and that of 30 newly opened; the one of 20 was not moved to
     // the new set and closed with the old one.
     EXPECT_EQ(reader.heldFileCount(), 2u);
@@ -184,18 +192,14 @@
     const auto first = reader.read();
     const auto second = reader.read();
     ASSERT_TRUE(first && second);
-    // Takes the vector by reference, so the iterator it returns can be compared with the end of
-    // the caller's own vector.
-    const auto own = [](const std::vector<ProcessStatisticsReader::Entry>& entries) {
-        return std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
-            return entry.pid == static_cast<std::int32_t>(::getpid());
-        });
-    };
-    ASSERT_NE(own(*first), first->end());
-    ASSERT_NE(own(*second), second->end());
+    const auto self = static_cast<std::int32_t>(::getpid());
+    const auto* ownFirst = entryOf(*first, self);
+    const auto* ownSecond = entryOf(*second, self);
+    ASSERT_NE(ownFirst, nullptr);
+    ASSERT_NE(ownSecond, nullptr);
     // CPU time may grow between the two readings, but the start time of a running process stays
     // fixed.
-    EXPECT_EQ(own(*first)->statistics.startTicks, own(*second)->statistics.startTicks);
+    EXPECT_EQ(ownFirst->statistics.startTicks, ownSecond->statistics.startTicks);
     EXPECT_GT(reader.heldFileCount(), 0u);
 }
 
